Putting a tick box of the reception settings back where it was should leave nothing to save. Today Enable, PassEn, BtnControl and ChannelOptions are rewritten in the program's own spelling, so a stored "2" in Enable becomes "1" and a stored "4099" in BtnControl becomes "3" after a box is switched and switched back. The project row then changes although the user changed nothing. A box returned to its stored state should bring the stored text back, and setting a box to the state it already has should leave the text alone, even an empty one.

The setters for the tick boxes always produce a canonical text. setStartsInReceptionDesk and setPasswordProtected pass "1" or "0" to setText, and setButtonOption rebuilds BtnControl with optionBitsText. The readers are more tolerant: startsInReceptionDesk is true for any integer above 0, and optionBoxes looks only at the requested number of bits. Several texts therefore mean the same state, and the setters replace whichever one the project holds with their own.

Take a row with "4099" in BtnControl, which is 4096 plus 3. The twelve boxes decode to 3, because 4096 is bit 12 and belongs to no box. Switching Scene2 on gives "7" under the present lines, and switching it off again gives "3". The boxes are back where they began, but the text is not, and a comparison of texts sees an edit. With the new behaviour the first step still gives "7", and the second finds that the stored "4099" decodes to the same 3 and puts "4099" back.

There is a second, simpler form of the problem. With "4099" held, setButtonOption(ButtonOption::Off, true) changes no box, yet today it still rewrites the text to "3". The settings window forwards each button tick box's new state straight to this setter, so a call that merely confirms the current state is plausible. setChannelOption already returns early when the mask does not change, and I want the same rule for the button options and the two switches. For a switch this means that turning off an empty Enable keeps it empty instead of making it "0", and fieldChanged is not emitted for it.

ChannelOptions has the early return but not the way back. If its stored text is empty, ticking ShowSliders gives "16" and unticking it gives "0", which differs from the empty text. The mask is 0 before and after, so the stored text should return here too. The mask itself still has to be updated before the text is chosen, as it is now.

I could instead make the comparison tolerant, so that "2" and "1" count as equal when the settings are stored. That would spread knowledge of each field's meaning into the code that finds changes, and the text held in memory would still differ from the row. Choosing the right text in the setter keeps a plain comparison of texts sufficient. Two small helpers next to textOf are enough: switchFieldText for the switches and optionFieldText for both bit masks, each given the stored text.

The result should not go through setText in these setters. setText cuts a text to the field's size, and a stored text from an older project may be longer than that, because the database engine does not enforce sizes. Cutting a bit mask could turn it into a different number. setChannelOption already calls replaceText and then emits fieldChanged, and the other three can do the same. After the early return the new state differs from the held one, so the new text differs as well and the signal is always justified.

The early return has to come before the stored text is considered. Suppose Enable is stored as "2" and "5" is held as a pending edit. Switching it on changes nothing, so "5" must stay; without the check, the helper would return "2" and discard that edit. Once the user switches off and on again, "2" is the right answer, because the switch has really moved and come back to the state in the row.

Tests should load a row with "2" in Enable and "4099" in BtnControl, switch a box and switch it back, and expect the same texts and nothing to store. They should also confirm that a real change still gives the canonical text: Enable switched off becomes "0", and Scene2 switched on over "4099" becomes "7". A signal spy should see one fieldChanged per actual switch and none for a repeated state. The empty ChannelOptions case deserves its own check, since there the mask is kept separately from the text.

@@ -110,6 +110,19 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The text a switch field takes when it is turned on or off. A stored text that already says so comes
+// back as it stands, so a switch turned and turned back leaves no edit: with "2" stored, on gives "2".
+QString switchFieldText(bool on, const QString& storedText) {
+    if ((integerSetting(storedText) > 0) == on)
+        return storedText;
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The same for a field of option bits: the stored text when it shows exactly these boxes, else their sum.
+QString optionFieldText(int boxes, int boxCount, const QString& storedText) {
+    return optionBoxes(storedText, boxCount) == boxes ? storedText : optionBitsText(boxes);
+}
+
 }  // namespace
 
 ReceptionSettings::ReceptionSettings(QString databasePath, QObject* parent)
@@ -237,7 +250,12 @@
 }
 
 void ReceptionSettings::setStartsInReceptionDesk(bool on) {
-    setText(kEnable, on ? QStringLiteral("1") : QStringLiteral("0"));
+    // A switch already in the wanted state keeps its text, be it "2" or empty.
+    if (startsInReceptionDesk() == on)
+        return;
+    // Not through setText, which could cut a stored text that is longer than the field's size.
+    replaceText(kEnable, switchFieldText(on, storedTexts_.value(kEnable)));
+    emit fieldChanged(kEnable);
 }
 
 bool ReceptionSettings::passwordProtected() const {
@@ -245,7 +263,10 @@
 }
 
 void ReceptionSettings::setPasswordProtected(bool on) {
-    setText(kPassEn, on ? QStringLiteral("1") : QStringLiteral("0"));
+    if (passwordProtected() == on)
+        return;
+    replaceText(kPassEn, switchFieldText(on, storedTexts_.value(kPassEn)));
+    emit fieldChanged(kPassEn);
 }
 
 // Decoded from the text at each call, so there is no second copy to keep in step, unlike the
@@ -255,11 +276,16 @@
 }
 
 void ReceptionSettings::setButtonOption(ButtonOption option, bool on) {
-    int boxes = optionBoxes(text(kBtnControl), kButtonOptionCount);
+    const int held = optionBoxes(text(kBtnControl), kButtonOptionCount);
     // The shift binds tighter than the or. FadeButtons is 5, so its bit is 32: switching it on
     // turns "3" into "35", and then switching Off off leaves "34".
-    boxes = on ? boxes | 1 << int(option) : boxes & ~(1 << int(option));
-    setText(kBtnControl, optionBitsText(boxes));
+    const int boxes = on ? held | 1 << int(option) : held & ~(1 << int(option));
+    // A box already in the wanted state leaves the text untouched, even one with bits above the twelve.
+    if (boxes == held)
+        return;
+    // With "4099" stored, switching Scene2 on gives "7", and switching it off again gives "4099".
+    replaceText(kBtnControl, optionFieldText(boxes, kButtonOptionCount, storedTexts_.value(kBtnControl)));
+    emit fieldChanged(kBtnControl);
 }
 
 bool ReceptionSettings::channelOption(ChannelOption option) const {
@@ -274,7 +300,9 @@
     if (boxes == channelBoxes_)
         return;
     channelBoxes_ = boxes;
-    replaceText(kChannelOptions, optionBitsText(boxes));
+    // Boxes put back as the stored text shows them bring that text back, an empty one included.
+    replaceText(kChannelOptions,
+                optionFieldText(boxes, kChannelOptionCount, storedTexts_.value(kChannelOptions)));
     emit fieldChanged(kChannelOptions);
 }
 
